A new user's settings file should start from the administrator's defaults more dependably. Today only the first system default is tried, so if this user cannot read it, the program starts with no defaults even though the next configuration folder holds a readable one. It should go on to the next. Creating the file also replaces one that another running copy has made in the meantime, losing what that copy saved. Such a file should stay; without hard links, a check just before is enough. A read that breaks off should be logged, and the closing warning should name every default considered.

Seeding a new user's settings file has two weak points, and both can end with the user losing settings that somebody chose. One is how the seed is picked, the other is how the finished copy reaches its final name. They meet in the last step of `FormSettingsFileName`, so I want to handle them together.

The first is in `SystemSettingsFile`. It walks the system configuration folders and returns the first path for which `QFileInfo(path).isFile()` holds. That test says a regular file is there, not that this user may open it. `FormSettingsFileName` passes this one path to `CopySettingsFile`, and if the open fails, the user starts without any defaults. Later folders are never considered.

Suppose the system folders are `/etc/xdg/site` and `/etc/xdg`, in that order. Both hold `tralvesco/Tralvesco.ini`, but the one under `site` is readable only by a group this user is not in. Under the present lines the seed is the `site` file, `source.open` fails, two warnings are logged and no settings file is created. With the new lines the `site` file still gets its "cannot read" warning, then the file under `/etc/xdg` is read and becomes the user's starting contents. No "without the settings of" warning follows, because the start did succeed.

The second weakness is `QSaveFile::commit()`. It renames the temporary file over whatever is at the target. The `Occupied(SettingsFileName)` check comes earlier, and between the two lie creating the folder and reading the seed. If two copies of the program start together on a fresh account, both can find nothing at the path. Copy A seeds the file and the user switches the language there; copy B then commits its own seed over it, and A's change is gone. The window is short, but the loss is complete and leaves no trace in the log.

For the seed choice, I collect the candidates in a helper, `SystemSettingsFiles`, which keeps the existing loop and its order but gathers every match. `SystemSettingsFile` then returns the first entry, or an empty string when there is none, which is exactly what its declaration promises. I considered adding a readability test to `SystemSettingsFile` itself, but that would change its documented meaning of the first file found. An access check can also pass while the later read fails. Trying the read and moving on when it fails covers both cases.

That calls for separating reading from writing. As one function, `CopySettingsFile` reports a plain `false` for either failure, and a loop over it would retry with the next default even when the user's own folder is the problem, repeating the same write warning for each candidate. So `ReadSettingsFile` returns the bytes in a `std::optional`, and `CreateSettingsFile` writes them once. An empty but readable default still counts as a default: the optional holds an empty `QByteArray`, which is different from holding nothing.

The split also exposes a small gap in the log. When `readAll` stops on an error, the present code returns `false` without saying why, while a failed open does log its reason. With several candidates that silence would be confusing, because the program would move past a file without a word about it. I give both failures the same "cannot read" warning with the error string.

For the write, the operation has to fail when the name is already taken, and `link()` does precisely that. I write the bytes to a `QTemporaryFile` in the same folder and then link it to the final name; the temporary name disappears when the object is destroyed. Opening the target directly with exclusive creation would also refuse to overwrite, but another copy could then see a half-written file. A `QLockFile` would only help among processes that take the same lock, and the code that saves settings probably does not take one of ours. Linking needs no such agreement.

If `link()` fails, I look at the target with `Occupied`. If something is there, another copy has been quicker, and that counts as success: the user has a settings file, and it may hold changes that ours lacks. `Occupied` also recognises a symbolic link that leads nowhere, so a dangling link is left alone as well. In the example with copies A and B, B's `link()` now fails, `Occupied(to)` is true, and A's language setting survives.

Some file systems have no hard links, and a configuration folder can sit on one. Refusing to seed there would be a step backwards, so when the link fails and the name is still free, I fall back to `std::rename`. A tiny window remains between the look and the rename on those systems, but it no longer includes reading the seed and writing the copy. If the rename fails too, I save `errno` before logging starts and report its text under the usual "cannot write" warning.

Leaving `QSaveFile` means doing by hand what it did for us. The file must still be private to the user, so the explicit `setPermissions` with owner read and write stays, and it applies before the final name exists. `QSaveFile` also syncs to disk on commit, as far as I know while ignoring systems that cannot, so I flush and then call `fsync` without treating its result as a failure. A failed `open`, `write`, `setPermissions` or `flush` still gives the "cannot write" warning with the error string.

A portable copy gets no new source of defaults. Its only seed is the file beside the executable, and only if that is a regular file, as now. If that file cannot be read, the result is the same two warnings and no file. The closing warning joins the candidates with a comma, so with a single one its text is unchanged, and with several unreadable ones it names them all. That warning also appears when the read worked and the write failed, since the start is just as bare.

A test should set up two system folders, make the first default unreadable and expect the second one's exact bytes in the user's file, with `SystemSettingsFile` still returning the first path. It has to be skipped when run as root, since root can read both. A second test should make both unreadable and expect no user file. The existing seeding cases for one default should give the same bytes, owner-only permissions and no leftover temporary file in the folder. The race is hard to time from outside; starting several processes on an empty configuration folder and checking that a value written by the first survives is the closest practical check.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,20 @@
   return info.exists() || info.isSymLink();
 }
 
+// Every system default there is, in the order of the configuration folders.
+QStringList SystemSettingsFiles() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  // The first is the user's own folder, which holds no system default.
+  folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  QStringList paths;
+  for (const QString& folder : folders) {
+    const QString path = folder + QStringLiteral("/tralvesco/") + FileName;
+    if (QFileInfo(path).isFile())
+      paths.append(path);
+  }
+  return paths;
+}
+
 // The file beside a portable copy serves as long as this user may read and
 // write it and its folder; otherwise the user's own file takes its place,
 // so a file someone else left there never locks this user out.
@@ -38,24 +56,44 @@
   return Accessible(dir, W_OK) && (!Occupied(beside) || Accessible(beside, R_OK | W_OK));
 }
 
-// Byte for byte, so values in a legacy code page and comments stay, and
-// private to the user like every settings file the program creates.
-bool CopySettingsFile(const QString& from, const QString& to) {
+// The bytes as they are, so values in a legacy code page and comments stay.
+// Nothing when the file cannot be read whole; the log then says why.
+std::optional<QByteArray> ReadSettingsFile(const QString& from) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) {
     qCWarning(LogSettings).noquote() << "cannot read" << from << ":" << source.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    qCWarning(LogSettings).noquote() << "cannot read" << from << ":" << source.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Private to the user like every settings file the program creates, and under
+// its own name only once it is complete. When another running copy has made
+// the file in the meantime, that one stays and counts as success.
+bool CreateSettingsFile(const QByteArray& bytes, const QString& to) {
+  QTemporaryFile target(to + QStringLiteral(".XXXXXX"));
+  if (!target.open() || target.write(bytes) != bytes.size() ||
+      !target.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !target.flush()) {
+    qCWarning(LogSettings).noquote() << "cannot write" << to << ":" << target.errorString();
     return false;
   }
-  const QByteArray bytes = source.readAll();
-  if (source.error() != QFileDevice::NoError)
-    return false;
-  QSaveFile target(to);
-  const bool copied = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
-                      target.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                      target.commit();
-  if (!copied)
-    qCWarning(LogSettings).noquote() << "cannot write" << to << ":" << target.errorString();
-  return copied;
+  ::fsync(target.handle()); // as far as the file system supports it
+  const QByteArray from = QFile::encodeName(target.fileName());
+  const QByteArray name = QFile::encodeName(to);
+  // Unlike a rename, link() fails when the name is taken.
+  if (::link(from.constData(), name.constData()) == 0 || Occupied(to))
+    return true;
+  // Probably no hard links on this file system: the look just taken has to do.
+  if (std::rename(from.constData(), name.constData()) == 0)
+    return true;
+  const int fault = errno;
+  qCWarning(LogSettings).noquote() << "cannot write" << to << ":" << std::strerror(fault);
+  return false;
 }
 
 } // namespace
@@ -66,15 +104,7 @@
 }
 
 QString SystemSettingsFile() {
-  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  // The first is the user's own folder, which holds no system default.
-  folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-  for (const QString& folder : folders) {
-    const QString path = folder + QStringLiteral("/tralvesco/") + FileName;
-    if (QFileInfo(path).isFile())
-      return path;
-  }
-  return {};
+  return SystemSettingsFiles().value(0);
 }
 
 QString SettingsWriteFault(const QString& path) {
@@ -105,6 +135,8 @@
   // From here on the user's file is the one, whatever becomes of it: a fault
   // shows up, named, at its first write, never as a quiet switch elsewhere.
   SettingsFileName = UserSettingsFile();
+  // Only a first look: another running copy may still make the file before
+  // this one does, which CreateSettingsFile allows for.
   if (Occupied(SettingsFileName))
     return SettingsFileName;
   const QString folder = QFileInfo(SettingsFileName).absolutePath();
@@ -113,10 +145,21 @@
     return SettingsFileName;
   }
   // A new user's file starts as a copy of what the administrator or the
-  // owner of a portable copy set (the server, a proxy, the language).
-  const QString seed = installed ? SystemSettingsFile() : beside;
-  if (!seed.isEmpty() && QFileInfo(seed).isFile() && !CopySettingsFile(seed, SettingsFileName))
-    qCWarning(LogSettings).noquote()
-        << "starting" << SettingsFileName << "without the settings of" << seed;
+  // owner of a portable copy set (the server, a proxy, the language). A
+  // system default that cannot be read gives way to the next one.
+  QStringList seeds;
+  if (installed)
+    seeds = SystemSettingsFiles();
+  else if (QFileInfo(beside).isFile())
+    seeds.append(beside);
+  std::optional<QByteArray> bytes;
+  for (const QString& seed : seeds) {
+    bytes = ReadSettingsFile(seed);
+    if (bytes)
+      break;
+  }
+  if (!seeds.isEmpty() && !(bytes && CreateSettingsFile(*bytes, SettingsFileName)))
+    qCWarning(LogSettings).noquote() << "starting" << SettingsFileName << "without the settings of"
+                                     << seeds.join(QStringLiteral(", "));
   return SettingsFileName;
 }
